The storm-cell page tests change controls, call Apply and read the stored objects or settings, but none opens a second form after a successful Apply. A value that is stored correctly but shown wrongly the next time the dialog opens would pass unnoticed.

Have these tests also check what a new form shows for the region filter, path options, centroid, detections and alert sounds. Also cover switching the filter off, ticking the whole country, clearing boxes that were set, cancelling the hail sound picker, and opening a new form after a refused Apply. The existing checks stay.

The storm-cell tests work in one direction. They seed the configuration, open a form, change controls, call Apply and compare what is stored. The Exclude test shows this: after `form->Apply()` it checks `Stored().Action` and the state list, and then it ends. The dialog is built afresh for every opening and fills its pages from the configuration and the per-user settings, so the user's next view of a saved value is a second form. No test looks at one after a successful Apply.

That gap matters because loading and saving are two separate steps. If Apply wrote a value to one place and the loading step read it from another, a test of the stored value alone would pass, and so would a test that only seeds and opens. A check that goes through both steps on the same value catches the mismatch. I therefore want to let Apply store something and then ask a new form what it shows.

The means are already there. The fixture's `Open()` builds a form on the same configuration each time, so `form = Open();` after an Apply is enough. I considered a helper that applies and reopens in one call, but it would have to use a non-fatal `EXPECT_TRUE` for the Apply, because a fatal assertion cannot be used in a function that returns a value. Keeping `ASSERT_TRUE(form->Apply())` in the test body stops the test at the right line when saving fails.

One helper does pay for itself. The filter's action is shown by three controls together: the check box, the Include option and the Exclude option. Several tests now need all three after a reopen, so `ExpectAction` takes the expected `FilterAction` and checks them as a unit. For `Disabled` it expects the check box clear and Include chosen; for `Exclude` it expects the box ticked, Exclude chosen and Include not.

The Exclude test gets two reopenings. The first form after the Apply must still show Exclude with "ks" and "ny" ticked. Then I choose the Include option, apply again and open a third form, which must show Include with the same two ticks. Today a fault that always reopened a saved filter as Exclude would go through this test, since the test stops at the stored action.

The disabled-filter test ends with a filter built from the ticks: an empty country, the region "northeast" and the state "ok". A new form should show that result as an active Include filter with "ok" and "northeast" ticked. The order in the expected vector is the tree's order, which is why the state comes before the region there.

Switching an active filter off needs a case of its own. I start from Exclude with "northeast" and "ok", clear the check box and apply. The action becomes `Disabled`, while both lists keep their codes. The new form then shows the box clear, both places ticked and the Include option chosen. Include is the right expectation, because `Action` holds a single value and `Disabled` has replaced `Exclude`, so there is nothing left that could remember the earlier choice.

The whole country is the other filter case worth pinning. `FilterTree` documents that a ticked country makes the filter the country alone. With "ok" and "KTLX" stored, ticking "us" and applying should give the country "us" and three empty lists, and the next form should have "us" as its single ticked node. From that second form I untick "us" and tick "ny", which should store an empty country and the state "ny". I do the second half on a new form on purpose: its starting ticks come from the stored country filter, and not from ticks left over in the first form's tree.

For the path options, a reopened box that shows its default proves little, because it looks the same whether the stored value was read or missed. The new case therefore sets each of the five boxes to the opposite of its default: times, dBZ and speed clear, tops and VILs ticked. If the form read a setting under the wrong name, that box would fall back to its default and the check would fail. This matters most for `STSAPathDbzChek`, whose control name is spelled differently from the setting it is stored under.

The centroid and detections test ends after confirming the stored blink, colour and opacity values. A new form should show the colour 65535 and the width "4", which is the rounded stored number and not the typed "3.5", with the track, cell ID and detection boxes 0 and 2 ticked. I then clear the track box and the hail box. Clearing is a separate risk from setting, because an Apply that only ever switched flags on would pass a test that only ticks boxes. After the Apply, `ShowTrack` and the hail `ShowIcon` must be false, and another form must show both boxes clear while box 0 stays ticked.

For sounds, the hail picker test already confirms that the chosen file is stored for hail and that the TVS sound stays empty. I extend it with a reopened form that shows "/sounds/hail.wav" and then a second click on the same button. The scripted prompt answers with a cancel once its list of files is empty, and the picker is documented to leave the box's text on a cancel. I also check that two file dialogs were asked for; otherwise a button that did nothing at all would look like a correct cancel.

A separate test gives the centroid box and the three detection boxes four different file names, applies, and expects each box to open with its own name. Different names are what make this useful: with the same path in all of them, two swapped boxes would go unnoticed. Going through the controls also covers the mesocyclone sound without reaching into its section of the configuration.

The bad-number test already shows that a refused Apply leaves the stored URL empty. I add a new form after the refusal, which must show an empty URL box and must itself apply. If the refused "0" or "wide" had reached the configuration in some form that does not validate, the second Apply would probably fail. Since that Apply only writes back what the form was opened with, the URL is still empty when the loop moves on to the other box.

All of this stays within the tests, and the existing checks stay in place. The expectations rest on the stored values that the tests already confirm and on the documented behaviour of the filter tree, the sound picker and the scripted prompt. The one assumption I would check first is that assigning a new form while the previous one is still alive is harmless. It probably is, because the forms are independent dialogs without a parent, and the old one is destroyed as soon as the assignment completes.

@@ -54,6 +54,15 @@
   static void Tick(const ConfigForm& form, const char* key, bool on = true) {
     Control<FilterTree>(form, "STSAFilterTree")->Node(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  // The three controls that show the filter's action together. A disabled filter has its box clear
+  // and Include chosen.
+  static void ExpectAction(const ConfigForm& form, NBRConfig::FilterAction action) {
+    EXPECT_EQ(Control<QCheckBox>(form, "STSAFilterCheck")->isChecked(), action != NBRConfig::FilterAction::Disabled);
+    EXPECT_EQ(Control<QRadioButton>(form, "STSAFilterIncludeOption")->isChecked(),
+              action != NBRConfig::FilterAction::Exclude);
+    EXPECT_EQ(Control<QRadioButton>(form, "STSAFilterExcludeOption")->isChecked(),
+              action == NBRConfig::FilterAction::Exclude);
+  }
   // "absent" is the fallback for a value that was never written, which lets a test tell that case
   // from a stored "0".
   std::string Path(const char* value) { return settings->Get("Nimbrel 2.5", "StormTracking", value, "absent"); }
@@ -72,6 +81,15 @@
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(Stored().Action, NBRConfig::FilterAction::Exclude);
   EXPECT_EQ(Texts(*Stored().StateCollection), (std::vector<std::string>{"ks", "ny"}));
+  form = Open();
+  ExpectAction(*form, NBRConfig::FilterAction::Exclude);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ks", "ny"}));
+  // The other action with the same places: the next form shows the new choice and the old ticks.
+  Control<QRadioButton>(*form, "STSAFilterIncludeOption")->setChecked(true);
+  ASSERT_TRUE(form->Apply());
+  form = Open();
+  ExpectAction(*form, NBRConfig::FilterAction::Include);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ks", "ny"}));
 }
 
 TEST_F(StormAttributesPagesTest, ADisabledFilterKeepsItsCodesUntilSwitchedOn) {
@@ -102,6 +120,9 @@
   EXPECT_EQ(Stored().Country, "");
   EXPECT_EQ(Texts(*Stored().RegionCollection), (std::vector<std::string>{"northeast"}));
   EXPECT_EQ(Texts(*Stored().StateCollection), (std::vector<std::string>{"ok"}));
+  form = Open();
+  ExpectAction(*form, NBRConfig::FilterAction::Include);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ok", "northeast"}));
 }
 
 // The tree's keys are lower case and in the file's order: places the user left as they were
@@ -146,6 +167,49 @@
   EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ok", "KTLX"}));
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(Texts(*Stored().StationCollection), (std::vector<std::string>{"KTLX"}));
+  form = Open();
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ok", "KTLX"}));
+}
+
+TEST_F(StormAttributesPagesTest, AFilterSwitchedOffOpensOffWithItsPlacesTicked) {
+  Stored().Action = NBRConfig::FilterAction::Exclude;
+  Append(*Stored().RegionCollection, {"northeast"});
+  Append(*Stored().StateCollection, {"ok"});
+  auto form = Open();
+  ExpectAction(*form, NBRConfig::FilterAction::Exclude);
+  Control<QCheckBox>(*form, "STSAFilterCheck")->setChecked(false);
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(Stored().Action, NBRConfig::FilterAction::Disabled);
+  EXPECT_EQ(Texts(*Stored().RegionCollection), (std::vector<std::string>{"northeast"}));
+  EXPECT_EQ(Texts(*Stored().StateCollection), (std::vector<std::string>{"ok"}));
+  // Disabled took the place of Exclude in the one stored action, so the new form offers Include.
+  form = Open();
+  ExpectAction(*form, NBRConfig::FilterAction::Disabled);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ok", "northeast"}));
+}
+
+TEST_F(StormAttributesPagesTest, ATickedCountryIsStoredAloneAndOpensAlone) {
+  Stored().Action = NBRConfig::FilterAction::Include;
+  Append(*Stored().StateCollection, {"ok"});
+  Append(*Stored().StationCollection, {"KTLX"});
+  auto form = Open();
+  Tick(*form, "us");
+  ASSERT_TRUE(form->Apply());
+  // The state and the station are still ticked in this form, but the country stands for them.
+  EXPECT_EQ(Stored().Country, "us");
+  EXPECT_TRUE(Stored().RegionCollection->Empty());
+  EXPECT_TRUE(Stored().StateCollection->Empty());
+  EXPECT_TRUE(Stored().StationCollection->Empty());
+  form = Open();
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"us"}));
+  // Back from the country to a single state.
+  Tick(*form, "us", false);
+  Tick(*form, "ny");
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(Stored().Country, "");
+  EXPECT_EQ(Texts(*Stored().StateCollection), (std::vector<std::string>{"ny"}));
+  form = Open();
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"ny"}));
 }
 
 TEST_F(StormAttributesPagesTest, WithoutAFilterFileTheTreeIsEmptyAndTheFilterToo) {
@@ -205,6 +269,19 @@
   EXPECT_EQ(Path("STSAPathSpeedCheck"), "1");
   EXPECT_EQ(Path("STSAPathTopsCheck"), "0");
   EXPECT_EQ(Path("STSAPathVILsCheck"), "0");
+}
+
+TEST_F(StormAttributesPagesTest, PathOptionsTurnedFromTheirDefaultsOpenAsStored) {
+  // Each box gets the opposite of its default, so a box whose stored value was not found would
+  // show itself by opening with the default.
+  const std::pair<const char*, bool> boxes[] = {{"STSAPathTimesCheck", false}, {"STSAPathDbzChek", false},
+                                                {"STSAPathSpeedCheck", false}, {"STSAPathTopsCheck", true},
+                                                {"STSAPathVILsCheck", true}};
+  auto form = Open();
+  for (const auto& [box, ticked] : boxes) Control<QCheckBox>(*form, box)->setChecked(ticked);
+  ASSERT_TRUE(form->Apply());
+  form = Open();
+  for (const auto& [box, ticked] : boxes) EXPECT_EQ(Control<QCheckBox>(*form, box)->isChecked(), ticked) << box;
 }
 
 TEST_F(StormAttributesPagesTest, StoredPathValuesOutsideTheBoxStatesLeaveItClear) {
@@ -261,6 +338,25 @@
   // The detection pages show no colour or opacity and leave them alone.
   EXPECT_EQ(hail.Color, 99);
   EXPECT_EQ(hail.Transparency, 20);
+  // The next form shows the changes beside what was left alone, and the width as the stored 4
+  // rather than the typed 3.5.
+  form = Open();
+  EXPECT_EQ(Control<ColorSwatch>(*form, "STSACentroidColor")->Color(), 65535);
+  EXPECT_EQ(Control<QLineEdit>(*form, "STSACentroidLineText")->text(), "4");
+  EXPECT_TRUE(Control<QCheckBox>(*form, "STSACentroidTrackCheck")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(*form, "STSACentroidIDCheck")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(*form, "STSAElementCheck(0)")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(*form, "STSAElementCheck(2)")->isChecked());
+  // Clearing has to be stored as well as ticking.
+  Control<QCheckBox>(*form, "STSACentroidTrackCheck")->setChecked(false);
+  Control<QCheckBox>(*form, "STSAElementCheck(2)")->setChecked(false);
+  ASSERT_TRUE(form->Apply());
+  EXPECT_FALSE(SA().CentroidConfig->ShowTrack);
+  EXPECT_FALSE(SA().HailConfig->ShowIcon);
+  form = Open();
+  EXPECT_FALSE(Control<QCheckBox>(*form, "STSACentroidTrackCheck")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(*form, "STSAElementCheck(2)")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(*form, "STSAElementCheck(0)")->isChecked());
 }
 
 TEST_F(StormAttributesPagesTest, TheHailPickerFillsTheHailBoxOnly) {
@@ -276,6 +372,27 @@
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(SA().HailConfig->AlertSound, "/sounds/hail.wav");
   EXPECT_EQ(SA().TVSConfig->AlertSound, "");
+  form = Open();
+  EXPECT_EQ(Control<QLineEdit>(*form, "STSAElementSoundText(2)")->text(), "/sounds/hail.wav");
+  // The prompt has no file left and so cancels. The count shows that the button did ask.
+  Control<QPushButton>(*form, "STSAElementSoundButton(2)")->click();
+  EXPECT_EQ(prompt.fileFilters.size(), 2u);
+  EXPECT_EQ(Control<QLineEdit>(*form, "STSAElementSoundText(2)")->text(), "/sounds/hail.wav");
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(SA().HailConfig->AlertSound, "/sounds/hail.wav");
+}
+
+TEST_F(StormAttributesPagesTest, EachSoundBoxOpensWithItsOwnStoredFile) {
+  // Four different names, so that two boxes stored or filled crosswise cannot pass.
+  const std::pair<const char*, const char*> sounds[] = {{"STSACentroidSoundText", "/sounds/cell.wav"},
+                                                        {"STSAElementSoundText(0)", "/sounds/tvs.wav"},
+                                                        {"STSAElementSoundText(1)", "/sounds/meso.wav"},
+                                                        {"STSAElementSoundText(2)", "/sounds/hail.wav"}};
+  auto form = Open();
+  for (const auto& [box, sound] : sounds) Control<QLineEdit>(*form, box)->setText(sound);
+  ASSERT_TRUE(form->Apply());
+  form = Open();
+  for (const auto& [box, sound] : sounds) EXPECT_EQ(Control<QLineEdit>(*form, box)->text(), sound) << box;
 }
 
 TEST_F(StormAttributesPagesTest, BadNumbersFailApply) {
@@ -289,6 +406,10 @@
     Control<QLineEdit>(*form, box)->setText(box == std::string("STSAIntervalText") ? "0" : "wide");
     EXPECT_FALSE(form->Apply()) << box;
     EXPECT_EQ(SA().URL, "") << box;
+    // Nothing of the refused input reaches the next form, which can be applied as it opens.
+    form = Open();
+    EXPECT_EQ(Control<QLineEdit>(*form, "STSAURLText")->text(), "") << box;
+    EXPECT_TRUE(form->Apply()) << box;
   }
 }
 
